A profile may write its nodes, groups and rules under the current keys or under the capitalised ones older panels emit. If it carries both, the older section is ignored silently, even when the current one is empty, so a filled list can vanish unexplained. Use the older section when the current one is empty, and warn when both have content and the older is left out.

Today section looks up the current key and falls back to the older one only when yaml::field returns nullptr. A key that is written but has nothing under it still gives a Value, of kind Null for "proxies:" or an empty Sequence for "proxies: []". Both are non-null pointers, so the older key is not even looked up. A profile that went through a converter, or was edited by hand, can easily end up with both spellings, and the user then loses a whole section with nothing in the report to explain it.

I look up both keys and decide by content instead of by pointer. A section counts as empty when it is absent, null, or a list without entries; anything else, including a value of the wrong kind, counts as content and goes on to its reader. yaml::isAbsent covers only the first two cases, so a small helper adds the empty list. If the current section is empty and the older one is filled, the older one is returned. If both are filled, the current one still wins, as it does now, and the report gets a warning that names both keys and the older section's line where it is known.

Merging the two lists is the other obvious choice, but I don't want it. Both sections may well describe the same nodes, and for rules the order decides the result, so a merge would have to invent an order. An error would be too harsh as well: such a profile loads today, and LoadReport keeps warnings for what was left out while the rest keeps working. A warning leaves report.ok() alone, so parseProfile does not refuse a profile because of it.

Take "proxies: []" next to a "Proxy" list with one node. At present section returns the empty list, and that node is lost without a word. With the change it returns the "Proxy" list, and no warning is needed because nothing was dropped. Now take "rules" holding "MATCH,DIRECT" next to "Rule" holding "MATCH,REJECT". The rules reader gets the "rules" list both before and after, but the report now also says that "Rule" is left out because the profile also has "rules". When both are empty, the current key's value is still returned if that key is written, so the readers get what they get today. One result can turn stricter: an empty "rules:" beside a "Rule" that is not a list now hands that value to readRules, which reports it as an error. That seems right, since the same "Rule" on its own is already passed to that reader.

section needs the report for this, so the three calls in readDocument pass profile.report. Tests should pin down the fallback for both a null and an empty list, the warning when both sections are filled together with the current one winning, and the absence of this warning when the older section is empty or stands alone.

@@ -20,11 +20,26 @@
 
 namespace {
 
-// The key as written now, or the capitalised one older panels still emit.
-const yaml::Value* section(const yaml::Value* root, std::string_view key, std::string_view oldKey)
+// Whether a section has anything to read: it is not absent, null or a list without entries.
+bool hasContent(const yaml::Value* node)
+{
+    return !yaml::isAbsent(node) && !(node->isSequence() && node->items.empty());
+}
+
+// The section under the key as written now, or under the capitalised one older panels still emit.
+// A profile can carry both: an empty section gives way to a filled one, and of two filled ones
+// the older is left out with a warning.
+const yaml::Value* section(const yaml::Value* root, std::string_view key, std::string_view oldKey,
+                           LoadReport& report)
 {
     const yaml::Value* node = yaml::field(root, key);
-    return node ? node : yaml::field(root, oldKey);
+    const yaml::Value* oldNode = yaml::field(root, oldKey);
+    if (!hasContent(node))
+        return node && !hasContent(oldNode) ? node : oldNode;
+    if (hasContent(oldNode))
+        report.warn("\"" + std::string(oldKey) + "\"" + yaml::lineOf(oldNode) +
+                    " is left out because the profile also has \"" + std::string(key) + "\"");
+    return node;
 }
 
 // The rest of the file in blocks, into text sized for it once: a large
@@ -58,10 +73,11 @@
     detail::readGeneral(root, profile);
     detail::readTun(root, profile);
     detail::readDns(root, profile);
-    detail::readProxies(section(root, "proxies", "Proxy"), document, profile);
-    detail::readGroups(section(root, "proxy-groups", "Proxy Group"), document, profile);
+    detail::readProxies(section(root, "proxies", "Proxy", profile.report), document, profile);
+    detail::readGroups(section(root, "proxy-groups", "Proxy Group", profile.report), document,
+                       profile);
     detail::readProxyProviders(root, profile);
-    detail::readRules(section(root, "rules", "Rule"), profile);
+    detail::readRules(section(root, "rules", "Rule", profile.report), profile);
     // Has to come last: it compares names between nodes, groups and rules, and would report names
     // of a section not read yet as missing.
     detail::checkReferences(profile);
